The geodetic tests check GeodeticToEcef only at grid points, so nothing pins its result on the axes or at the poles, where the right answer is known from the ellipsoid's semi-axes alone. The grid is also lopsided: it starts at 89.5 south but its last latitude is 86.25 north.

Please have the tests check both conversions on the axes, at the poles for several longitudes, up to 89.5 degrees on both sides of the equator, and close to where the equator meets the antimeridian. These are the places where a sign or quadrant mistake would show. Existing checks and tolerances must stay.

The axes and poles test calls ExpectGeodetic six times, and that helper runs only EcefToGeodetic. The opposite direction is exercised inside the grid test, where GeodeticToEcef is compared with the result of Forward to 1e-6 metres. So the six points whose coordinates come straight from kA and kB never test the forward conversion, although they are the strongest reference available. A formula repeated in a test can share a mistake with the library, whereas a point such as {0, 0, kB} depends on no formula at all.

The grid has a second weakness, which comes from its step. The latitude loop starts at -89.5 and adds 4.75 while the value is at most 89.5. After 37 steps it reaches 86.25, and the next value would be 91, so the loop ends there. The condition suggests that 89.5 north is covered, but it is not. The values nearest the equator are -4 and 0.75, so the grid does not visit the equator either.

I want one helper that takes an ECEF point and its geodetic coordinates and checks the pair in both directions. ExpectBothWays calls ExpectGeodetic first, then converts the geodetic values with GeodeticToEcef and compares x, y and z to the 1e-6 metres that the grid already uses. It also carries the SCOPED_TRACE message, so a failure on an axis now names its coordinates just as a grid failure does. The alternative is to put the forward comparison into ExpectGeodetic itself, but that name promises a check of the geodetic result, and I prefer to keep it as the one-directional building block.

For the grid, I could choose a step that divides the range evenly, but that would replace most of the points that are checked today. Checking each latitude together with its negative keeps every present point and adds the mirrored ones. With the loop value -89.5, the present body checks 89.5 south only, while the new body also checks 89.5 north, at the same longitudes and heights. The ellipsoid is symmetric about the equator, so the same tolerances are reasonable there.

The poles need some care because longitude has no meaning there. ExpectGeodetic already skips the longitude comparison when the absolute latitude is not below 90, and I want a comment that gives the reason, since the new pole cases rely on it. The forward direction still has something to prove: whatever longitude is given, the point must lie on the z axis. For latitude 90, longitude 45 and height 1000, the expected point is {0, 0, kB + 1000}, which has z = 6357752.314245179. The cosine of 90 degrees in double precision is about 6e-17 rather than zero, so x and y come out near 3e-10 metres, far inside the 1e-6 tolerance. Today no check passes that input to GeodeticToEcef.

The other sensitive place is where the equator meets the antimeridian, because latitude and longitude both change sign there. I take latitudes of -0.001, 0 and 0.001 with longitudes of -179.999 and 179.999. If the inverse conversion confused the quadrants, a point at -179.999 could come back as 179.999, a difference of almost 360 degrees that the 1e-9 tolerance would catch. I leave out -180 in that test, because 180 and -180 name the same meridian and the inverse can return only one of them. The axes test already expects 180 for a point on the negative x axis.

In the pole test, -180 is harmless as an input, since the longitude that comes back is not compared. I use a height of 1000 metres in both new tests, so that the height term takes part in the forward result as well. At the south pole the height must make z more negative, which is why the expected value there is -kB - 1000.

I have not seen how EcefToGeodetic is implemented, but the new points lie close to ones it already handles to these tolerances, or mirror them, so I expect the library to pass as it stands. The test for the Earth's centre stays as it is, because it asks only for finite values and there is no single right latitude to expect.

@@ -30,19 +30,30 @@
 void ExpectGeodetic(const EcefPosition& ecef, double latitude, double longitude, double height) {
   const GeodeticPosition position = EcefToGeodetic(ecef);
   EXPECT_NEAR(position.latitude, latitude, 1e-9);
+  // At a pole every longitude names the same point, so none is expected back.
   if (std::fabs(latitude) < 90) {
     EXPECT_NEAR(position.longitude, longitude, 1e-9);
   }
   EXPECT_NEAR(position.height, height, 1e-3);
 }
 
+// Checks that the library converts each form of the point into the other.
+void ExpectBothWays(const EcefPosition& ecef, double latitude, double longitude, double height) {
+  SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " " << height);
+  ExpectGeodetic(ecef, latitude, longitude, height);
+  const EcefPosition back = GeodeticToEcef({latitude, longitude, height});
+  EXPECT_NEAR(back.x, ecef.x, 1e-6);
+  EXPECT_NEAR(back.y, ecef.y, 1e-6);
+  EXPECT_NEAR(back.z, ecef.z, 1e-6);
+}
+
 TEST(Geodetic, FindsTheAxesAndPoles) {
-  ExpectGeodetic({kA, 0, 0}, 0, 0, 0);
-  ExpectGeodetic({0, kA, 0}, 0, 90, 0);
-  ExpectGeodetic({-kA - 100, 0, 0}, 0, 180, 100);
-  ExpectGeodetic({0, -kA, 0}, 0, -90, 0);
-  ExpectGeodetic({0, 0, kB}, 90, 0, 0);
-  ExpectGeodetic({0, 0, -kB - 2500}, -90, 0, 2500);
+  ExpectBothWays({kA, 0, 0}, 0, 0, 0);
+  ExpectBothWays({0, kA, 0}, 0, 90, 0);
+  ExpectBothWays({-kA - 100, 0, 0}, 0, 180, 100);
+  ExpectBothWays({0, -kA, 0}, 0, -90, 0);
+  ExpectBothWays({0, 0, kB}, 90, 0, 0);
+  ExpectBothWays({0, 0, -kB - 2500}, -90, 0, 2500);
 }
 
 // Points over the whole globe, from the Dead Sea's depth to GNSS orbits, to 1e-9 degrees and a
@@ -51,13 +62,9 @@
   for (double latitude = -89.5; latitude <= 89.5; latitude += 4.75) {
     for (double longitude = -179.5; longitude <= 180; longitude += 16.25) {
       for (double height : {-430.0, 0.0, 1234.5678, 20200e3}) {
-        SCOPED_TRACE(testing::Message() << latitude << " " << longitude << " " << height);
-        const EcefPosition ecef = Forward(latitude, longitude, height);
-        ExpectGeodetic(ecef, latitude, longitude, height);
-        const EcefPosition back = GeodeticToEcef({latitude, longitude, height});
-        EXPECT_NEAR(back.x, ecef.x, 1e-6);
-        EXPECT_NEAR(back.y, ecef.y, 1e-6);
-        EXPECT_NEAR(back.z, ecef.z, 1e-6);
+        ExpectBothWays(Forward(latitude, longitude, height), latitude, longitude, height);
+        // The steps end at 86.25, so the mirrored latitude carries the grid to 89.5 north.
+        ExpectBothWays(Forward(-latitude, longitude, height), -latitude, longitude, height);
       }
     }
   }
@@ -69,5 +76,21 @@
   EXPECT_TRUE(std::isfinite(centre.height));
 }
 
+TEST(Geodetic, PutsThePolesOnTheAxisForAnyLongitude) {
+  for (double longitude : {-180.0, -12.5, 45.0, 90.0}) {
+    ExpectBothWays({0, 0, kB + 1000}, 90, longitude, 1000);
+    ExpectBothWays({0, 0, -kB - 1000}, -90, longitude, 1000);
+  }
+}
+
+// Latitude and longitude both change sign here, so a mistaken quadrant shows at once.
+TEST(Geodetic, KeepsTheSidesOfTheEquatorAndAntimeridian) {
+  for (double latitude : {-0.001, 0.0, 0.001}) {
+    for (double longitude : {-179.999, 179.999}) {
+      ExpectBothWays(Forward(latitude, longitude, 1000), latitude, longitude, 1000);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarvo_test
